VerifyUpdateSignature uses just the first key in the PEM text it is given. If the configured text holds an old and a new Ed25519 public key, files signed with the new one are refused, so a signing key cannot be replaced gradually while hosts still meet files signed with either. Please let the public key text hold several keys and accept a signature made with any of them. Keys of another type should be passed over, and reading may end at a block that does not parse. A text with one key must give the same answers as today, and signing must keep using one private key.

VerifyUpdateSignature gets its public key through ReadKey, which wraps the PEM text in a memory BIO and calls PEM_read_bio_PUBKEY once. That call returns one key, and the BIO is freed when ReadKey returns, so a second PUBLIC KEY block in the same text is silently ignored. The signature is then checked against that single key.

This matters when the signing key has to change. The updater passes the same configured publicKeyPem for the files it checks, and during a change of keys some of those files probably still carry signatures from the old key while others carry the new one. A PEM text can naturally hold both keys, so the existing parameter is the right place for them. It needs no new argument and no change in the callers.

Take a text with Ed25519 key A followed by key B, and a 64-byte signature made with B over the right path and bytes. Today ReadKey returns A, EVP_DigestVerify does not return 1, and the answer is false. With the new code both keys are read, the check with A fails, the check with B returns 1, and the answer is true. If the text holds an RSA key followed by B, ReadKey returns null today because EVP_PKEY_id differs from EVP_PKEY_ED25519, so the answer is false. The new code leaves the RSA key out and verifies with B.

I considered turning ReadKey into one function that returns a list for private and public keys alike. Signing wants exactly one key, though, and a list would raise the question of which private key signs. It would also let signing succeed where the first private key is of the wrong type, which gives an empty result today. So I split the function: ReadPrivateKey keeps the single read and its null result, and ReadPublicKeys loops. The isPrivate flag then has no purpose and goes away. The cost is a second line that opens a BIO, which is cheaper than another helper.

The loop ends when PEM_read_bio_PUBKEY returns null, which happens both at the end of the text and at a block that does not parse. I do not try to tell these two cases apart. Keys before a damaged block still count, so a good key followed by junk keeps working as it does now, and a text that starts with a damaged key still gives an empty list and the answer false. Keys after a damaged block are not reached, and the comment on the function has to say so.

Reading until null has one side effect: the final read puts an error into OpenSSL's queue even when everything went well. Today a good key does not need that extra read. Other OpenSSL users on the same thread could mistake the leftover for their own failure, so I set a mark before the loop and pop back to it afterwards. This also drops the errors of a block that does not parse, which is acceptable because VerifyUpdateSignature reports just true or false.

In VerifyUpdateSignature the length check stays first, so a 63-byte signature is refused before any key is parsed. The signed message copies all the file's bytes, so I build it once ahead of the loop and not once per key. Each key gets a fresh EVP_MD_CTX, because a context is initialised for a particular key and a failed check should not affect the next one. Each further key costs another pass over the message, but the loop returns at the first match, so putting the most used key first keeps this small.

Tests should join the PEM texts of two generated keys and expect true for a signature from either one, in both orders, and false for a signature from a third key. An RSA or EC block before the Ed25519 key should still verify, while such a block alone should answer false. A damaged block after a good key should leave that key usable. The existing cases with one key should pass unchanged, since a list of one key goes through the same two OpenSSL calls as before.

@@ -1,8 +1,10 @@
 /*
  * Signs and checks update files with Ed25519 through OpenSSL's one-shot digest calls. Signing and
  * checking both build the same message with UpdateSignedData, so a signature from SignUpdateFile
- * verifies with VerifyUpdateSignature only when both get the same path and the same bytes. ReadKey
- * parses a PEM key held in memory and refuses any key that is not Ed25519. The small deleter
+ * verifies with VerifyUpdateSignature only when both get the same path and the same bytes. The
+ * public PEM text may hold several keys, and a signature made with any of them verifies, so files
+ * signed with an old and a new key can be served side by side. ReadPrivateKey and ReadPublicKeys
+ * parse PEM held in memory and refuse any key that is not Ed25519. The small deleter
  * structs let unique_ptr own each OpenSSL object, so every early return frees what was made so
  * far.
  */
@@ -11,10 +13,13 @@
 #include <QUrl>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,20 +46,38 @@
 
 // Returns null when the buffer cannot be wrapped, when the PEM does not parse, or when the key is
 // of another type, so callers test a single pointer.
-Key ReadKey(const QByteArray& pem, bool isPrivate)
+Key ReadPrivateKey(const QByteArray& pem)
 {
     // A read-only memory BIO over the QByteArray's storage; pem must stay alive while the key is
     // read.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // Rejects RSA or EC keys that parse correctly as PEM, since the fixed 64-byte signature size
     // holds only for Ed25519.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// Returns the Ed25519 keys of a PEM text in their order and passes over keys of another type.
+// Reading ends at the first block that does not parse: keys before it count, keys after it do not.
+std::vector<Key> ReadPublicKeys(const QByteArray& pem)
+{
+    std::vector<Key> keys;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
+        return keys;
+    // The read that finds no further key leaves an error in OpenSSL's queue. Popping to the mark
+    // takes it out again, so that no later OpenSSL user on this thread mistakes it for its own.
+    ERR_set_mark();
+    while (Key key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
 }
 
 // OpenSSL takes unsigned char pointers; this only reinterprets the QByteArray's storage.
@@ -84,20 +107,23 @@
 {
     if (size_t(signature.size()) != kSignatureSize)
         return false;
-    const Key key = ReadKey(publicKeyPem, false);
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 takes a null digest because it hashes internally, so it must use the one-shot
-    // EVP_DigestVerify rather than Update and Final.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
     const QByteArray signedData = UpdateSignedData(serverPath, bytes);
-    return EVP_DigestVerify(context.get(), Bytes(signature), size_t(signature.size()), Bytes(signedData),
-                            size_t(signedData.size())) == 1;
+    for (const Key& key : ReadPublicKeys(publicKeyPem)) {
+        // A context is initialised for one key, so each key gets a fresh one.
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 takes a null digest because it hashes internally, so it must use the one-shot
+        // EVP_DigestVerify rather than Update and Final.
+        if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(context.get(), Bytes(signature), size_t(signature.size()), Bytes(signedData),
+                             size_t(signedData.size())) == 1)
+            return true;
+    }
+    return false;
 }
 
 QByteArray SignUpdateFile(const QString& serverPath, const QByteArray& bytes, const QByteArray& privateKeyPem)
 {
-    const Key key = ReadKey(privateKeyPem, true);
+    const Key key = ReadPrivateKey(privateKeyPem);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
